The loopback tests cover runs that all pass or all fail, but not a port that starts failing partway through. Cover a counted loopback test whose first runs pass and later ones fail, with and without stop on error, so that mixed pass and fail totals are checked.

A loopback fault here is a knob on the simulated machine, set before startMachine. LoopbackRunThatFailsEndsTheTestInError does this with tool.output and the value "empty", so its fault is in force from the first run. With a fault like that, one of the two counters in the status never moves. A library that reset passCount at the first failure would probably go unnoticed. Hardware that degrades during a test produces exactly this mixed result.

The simulator already supports it. A tool knob address may end in after:N, and the knob then takes effect from run N+1 that it matches. I put that address in a small fixture helper, failLoopbackAfter, which goes through setFault because the knob has to be set again on a machine that is already started. Setting a knob again starts its run count afresh, so the second round of the loop gets its passing runs too. A knob set once through host.fault before the start would already be used up by then, and the second round would fail from its first run.

With loopbackConfig(4) and failLoopbackAfter(2), runs 1 and 2 pass. Without stop on error, runs 3 and 4 fail, so I expect CNA_TEST_STATE_FAILED with passCount 2 and failCount 2. With stop on error, run 3 ends the test, so I expect CNA_TEST_STATE_ERROR with passCount 2 and failCount 1. A count of 4 leaves two failing runs, which is what makes failCount differ between the two modes; with a count of 3 it would be 1 in both.

I check only the final status. Whether a failed run also sends a progress event still has to be checked, so the new case makes no claim about events. Its failures come last on purpose, because a tool that recovers after failing is a different scenario.

@@ -88,6 +88,11 @@
         // library reports. The port must exist, as the result of findPort is used unchecked.
         change([&](sim::Host& machine) { runs = machine.findPort(portId)->loopbackRuns; });
         return runs;
+    }
+    // Lets the next `goodRuns` loopback runs pass and fails the ones after them. Setting the knob
+    // again starts its run count afresh, so a test can call this before each of its port tests.
+    void failLoopbackAfter(uint32_t goodRuns) {
+        setFault("tool.answer tvnic loopback after:" + std::to_string(goodRuns), "Failed loopback test.");
     }
     // The status once the test has left the running state.
     CNA_TEST_STATUS finished(CNA_HANDLE test) {
@@ -166,6 +171,23 @@
         EXPECT_EQ(status.state, c.state);
         EXPECT_EQ(status.passCount, 0u);
         EXPECT_EQ(status.failCount, c.failCount);
+        EXPECT_EQ(cnaDestroyPortTest(test), CNA_STATUS_OK);
+    }
+}
+
+TEST_F(PortTestsOnHost, LoopbackKeepsThePassesCountedBeforeAFailure) {
+    startMachine();
+    CNA_HANDLE port = openPort("SNA/0");
+    for (bool stopOnError : {false, true}) {
+        SCOPED_TRACE(stopOnError);
+        failLoopbackAfter(2);
+        CNA_HANDLE test = 0;
+        ASSERT_EQ(cnaStartPortTest(port, loopbackConfig(4, false, stopOnError), &test), CNA_STATUS_OK);
+        CNA_TEST_STATUS status = finished(test);
+        EXPECT_EQ(status.state, stopOnError ? CNA_TEST_STATE_ERROR : CNA_TEST_STATE_FAILED);
+        EXPECT_EQ(status.passCount, 2u);
+        // Stopping on error ends the test at the third run, so the fourth is never made.
+        EXPECT_EQ(status.failCount, stopOnError ? 1u : 2u);
         EXPECT_EQ(cnaDestroyPortTest(test), CNA_STATUS_OK);
     }
 }
